The saturator does the full curve and DC cut work on every block, even when a channel has been fed pure silence for a long time and has nothing left to put out. A channel that has gone quiet should cost next to nothing until signal returns, with the output sounding the same as today. This matters where many saturators sit idle at once.

For each connected channel, `run` checks the two pointers and then calls `kernel` unconditionally. A block of zeros therefore costs as much as a block of music. The class documents its signal path as u = g x + b, then f(u) - f(b), then a one-pole DC cut and the post-gain. With zero input, u equals the bias and the curve's output is zero. Once the DC cut has also run out, the whole block is zero and the state ends where it started. That case can be recognised before `kernel` is called.

The condition has to cover state as well as input. A silent block can still carry the DC cut's tail, or the step from the last sample back to the bias. I call a channel at rest when `lastU` equals `bias` and both `dcIn` and `dcOut` are exactly zero. I test that first because it is three comparisons, and I scan the input only if it holds. During playback the scan is therefore normally never reached, and when it is, `isSilent` stops at the first non-zero sample. A NaN compares unequal to zero, so it counts as signal and still goes through `kernel`.

An exact zero in `dcOut` will probably not arise by itself, because the one-pole tail only shrinks by a factor. At 44100 Hz and a 10 Hz corner the pole is about 0.99858. A value of 50 times the smallest subnormal double becomes 49.93 and rounds back to 50, so it stays there, and subnormal arithmetic can be slow as well. After `kernel` I therefore set `dcOut` to zero when `dcIn` is zero and the magnitude of `dcOut` is below 1e-50. The post-gain is at most 20 dB, a factor of 10, so such a residue reaches the output below 1e-49, which a float already rounds to zero. From full scale at that corner the tail needs about 115 time constants, or 1.8 seconds, to get there.

Take a channel with `lastU` equal to `bias`, `dcIn` at 0 and `dcOut` at 1e-51 after a silent block. Today that value is carried on and the next 128 zeros go through `kernel` to produce 128 zeros. With the change `dcOut` becomes 0, and the next silent block is zero-filled when replacing, or leaves the output alone when adding, since adding zeros changes nothing. If the block after that begins with 0.001, `isSilent` returns false on that sample and `kernel` runs from the same resting state.

I keep the decision in `run` instead of inside the sample loop, where a test would burden active signal. Each channel is judged alone, so a quiet right channel is skipped while the left one plays. If a bias change leaves `lastU` a rounding error away from `bias`, the channel goes through `kernel` until it settles. Tests should check that replacing clears a dirty buffer at rest, that adding preserves it, that a tail is not cut short audibly, and that signal after a long silence matches a freshly cleared instance.

@@ -268,6 +268,21 @@
 }
 #endif
 
+// Once the curve's output is zero, a DC cut output below this is taken as run out. With
+// the post-gain at its most (20 dB) it is still far under the smallest float, so the
+// samples are zeros either way; left alone it would shrink into the subnormal doubles
+// and stay there, never reaching zero.
+constexpr double kTailFloor = 1e-50;
+
+// True when a block holds zeros alone; stops at the first other sample (a NaN is one).
+bool isSilent(const float* in, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (in[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // What hosts are told about this block.
 constexpr EffectIdentity kIdentity{"qrsat", "Pellark", "pellark qrsat", 1000, 1};
 } // namespace
@@ -343,7 +358,19 @@
     for (int32_t c = 0; c < channels; ++c) {
         if (!inputs[c] || !outputs[c])
             continue;
+        // A channel at rest answers silence with silence and keeps its state: there is
+        // nothing to compute, and nothing to add to the output.
+        const bool atRest = lastU[c] == bias && dcIn[c] == 0.0 && dcOut[c] == 0.0;
+        if (atRest && isSilent(inputs[c], sampleFrames)) {
+            if (replacing) {
+                for (int32_t i = 0; i < sampleFrames; ++i)
+                    outputs[c][i] = 0.0f;
+            }
+            continue;
+        }
         kernel(inputs[c], outputs[c], sampleFrames, stage, lastU[c], dcIn[c], dcOut[c]);
+        if (dcIn[c] == 0.0 && std::fabs(dcOut[c]) < kTailFloor)
+            dcOut[c] = 0.0;
     }
 }
 
